GkXingClipToRanges drops or moves intersection records near the ends of the edges without leaving any sign of it. When an expected intersection is missing, nobody can tell whether the record lay too far outside a range or whether no end point was close enough to the other edge, nor by how much it failed. Compiling with GK_TRACE_XINGS defined should print to stderr the ranges and margins used, the record count before and after tangency pairs are resolved, and each record the clipping loop drops or moves, with the reason. Results must stay the same either way.

GkXingClipToRanges decides which records of an edge pair survive, and it does so silently. It takes a margin for each edge, lets GkXingResolveOverlaps reduce the count from n to m, and then walks the newest m records from the tail. A record can be dropped at two points in that loop, and both do the same thing: they call Drop and increment dropped. From the outside the two cases look identical, because they only make the count smaller.

The two drops have very different causes. The first happens when a parameter lies outside its range by twice the margin or more, which usually means the curves meet beyond the edge. The second happens when the record is near an end but no end point coincides with the other edge. That one is often a precision question, and the interesting number is the distance that is compared with res. The present test compares GkDist2(&p, &foot) with res * res and then forgets the value.

Take the figures from the existing comment: a margin of 0.001 and an end at 1. A record at 1.0025 fails the Within test with 2 * mA and disappears without a word. With tracing on, the new lines print that it is dropped outside the range, with its parameters and spans on a and b, its kind and its point. Since the ranges and margins are printed first, the reader can check that 1.0025 is past 1.002.

A record at 1.0015 passes that test and goes on to the end points. Suppose the resolution is 1e-8 and the end point tried lies 3e-7 from the other edge. The squared distance is 9e-14, which is not below 1e-16, so the present code continues to the next end and finally drops the record. The new code drops it too, but it remembers 9e-14 in gap2 and prints a distance of 3e-07 next to the resolution of 1e-08. That tells the engineer at once that the end misses by a factor of thirty, not by a hair.

I keep the smallest squared distance over the ends that are measured, because the closest candidate is the one that explains the failure. Some ends never get that far, for example when GkEdgePointAt fails on the other edge and the loop continues. gap2 therefore starts at -1.0, which no squared distance can be, and a value still negative after the loop produces a separate message that no end point was measured. Without that distinction the trace would print a meaningless distance.

Moves deserve a line as well. A moved record stays in the list with a new point and new parameters, so someone comparing the result with the raw intersection sees a value that no primitive computed. The trace names the end that was used and shows the record as it was. For that reason it has to run before x->point is assigned. The drop messages have the same constraint for a stronger reason: Drop frees the record, so each trace call comes before it.

For the tangency pairs I only report the counts n and m. Printing the individual records there would mean tracing inside GkXingResolveOverlaps, which the tests also call on its own, and the question here is what the clipping does. A difference between the two counts is enough to point at the pairs. When n is not positive the opening lines are skipped, since edges without records would otherwise fill the output.

I considered giving Drop a reason argument, so that every removal would report itself. Drop knows neither the margins nor the measured distance, and its other callers would all need a reason that has nothing to do with ranges. I also considered a run-time switch, but this code probably runs for every pair of edges in larger operations, and a compile-time constant lets the compiler remove the calls. I prefer a constexpr bool to wrapping each call in a preprocessor condition, because the tracing code is then compiled in ordinary builds too and cannot silently go stale.

The control flow must not shift. Storing the squared distance in d2 keeps the same comparison with res * res, including the case of a NaN, which fails the comparison and falls through to the move as it does today. gap2 feeds only the trace and never a decision. Parameters are printed with %.17g, since a difference in the ninth decimal may be exactly what separates a kept record from a dropped one; margins and distances need only a few digits.

The existing tests of GkXingClipToRanges should give the same counts and records with and without GK_TRACE_XINGS, and that is the main thing to pin down. A build with the macro defined is worth running over three records: one beyond twice the margin, one near an end whose point lies on the other edge, and one near an end whose point misses it. They should yield the outside-range line, the move line and the line with the distance. I would not have a test compare whole messages, because the wording is meant for people.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 
 #include "kernel/GkArc.h"
@@ -68,6 +69,49 @@
 
 bool Inside(const GkEdge* a, const GkEdge* b, const GkXing* x, double mA, double mB) {
   return Within(a, x->first.param, mA) && Within(b, x->second.param, mB);
+}
+
+// Compiling this file with GK_TRACE_XINGS defined makes GkXingClipToRanges report on stderr the records its
+// loop drops or moves. Without it the functions below do nothing.
+#ifdef GK_TRACE_XINGS
+constexpr bool kTraceClip = true;
+#else
+constexpr bool kTraceClip = false;
+#endif
+
+// The ranges and margins the records are measured against, and how many of the n records are left once the
+// tangency pairs are resolved. Silent when there are no records.
+void TraceClipStart(const GkEdge* a, const GkEdge* b, double mA, double mB, int n, int left) {
+  if (!kTraceClip || n <= 0) return;
+  std::fprintf(stderr, "GkXing clip: a %.17g..%.17g margin %.3g, b %.17g..%.17g margin %.3g\n",
+               a->start.param, a->end.param, mA, b->start.param, b->end.param, mB);
+  std::fprintf(stderr, "GkXing clip: %d records, %d after the tangency pairs\n", n, left);
+}
+
+// What happens to the record and where it lies; to be called before the record is changed or freed.
+void TraceXing(const char* what, const GkXing* x) {
+  if (!kTraceClip) return;
+  std::fprintf(stderr, "GkXing clip: %s: a %.17g span %d, b %.17g span %d, kind %d, at (%.17g, %.17g)\n",
+               what, x->first.param, static_cast<int>(x->first.span), x->second.param,
+               static_cast<int>(x->second.span), static_cast<int>(x->kind), x->point.x, x->point.y);
+}
+
+// k numbers the ends as the loop of GkXingClipToRanges does.
+void TraceMoved(const GkXing* x, int k) {
+  static const char* const what[4] = {"moved onto the start of a, was", "moved onto the end of a, was",
+                                      "moved onto the start of b, was", "moved onto the end of b, was"};
+  TraceXing(what[k], x);
+}
+
+// gap2 is the smallest squared distance from an end point to the other edge, negative when none was measured.
+void TraceNoEnd(const GkXing* x, double gap2) {
+  if (!kTraceClip) return;
+  TraceXing("dropped, no end point fits", x);
+  if (gap2 < 0.0)
+    std::fprintf(stderr, "GkXing clip:   no end point was measured against the other edge\n");
+  else
+    std::fprintf(stderr, "GkXing clip:   closest end point is %.3g from the other edge, resolution %.3g\n",
+                 std::sqrt(gap2), g_dGkResolution);
 }
 
 }  // namespace
@@ -284,6 +328,7 @@
   const double mA = Margin(a), mB = Margin(b);
   // Must run before the loop: it may remove records, and m is the count that is left to walk.
   const int m = GkXingResolveOverlaps(a, b, mA, mB, n, list);
+  TraceClipStart(a, b, mA, mB, n, m);
   int dropped = 0;
   GkListNode* node = list->tail;
   for (int i = 0; i < m && node; ++i) {
@@ -295,12 +340,15 @@
     // With a margin of 0.001 and an end at 1, a parameter of 1.0005 is kept, 1.0015 is tried
     // against the ends and 1.0025 is dropped.
     if (!Within(a, x->first.param, 2 * mA) || !Within(b, x->second.param, 2 * mB)) {
+      TraceXing("dropped, outside a range by twice the margin or more", x);
       node = Drop(list, node);
       ++dropped;
       continue;
     }
     // Near an end: move the record onto an end point that lies on the other edge.
     bool moved = false;
+    // Only for the trace: the smallest squared distance that was too large, negative while there is none.
+    double gap2 = -1.0;
     // k runs through a's start, a's end, b's start and b's end; the first that fits is taken.
     for (int k = 0; k < 4 && !moved; ++k) {
       const GkEdge* own = k < 2 ? a : b;
@@ -319,7 +367,12 @@
         GkEdgeRef t = at;
         if (!GkEdgePointAt(other, &t, &foot)) continue;
       }
-      if (GkDist2(&p, &foot) >= res * res) continue;
+      const double d2 = GkDist2(&p, &foot);
+      if (d2 >= res * res) {
+        if (gap2 < 0.0 || d2 < gap2) gap2 = d2;
+        continue;
+      }
+      TraceMoved(x, k);
       x->point = p;
       // The side owning the end takes the edge's stored reference, so its parameter is exactly the
       // range limit.
@@ -330,6 +383,7 @@
     if (moved) {
       node = node->prev;
     } else {
+      TraceNoEnd(x, gap2);
       node = Drop(list, node);
       ++dropped;
     }
